The horizontal grid lines of the scroll chart are always 10 y units apart, whatever y range the model is set to. With a wide range such as 0 to 10000, they run together and fill the plot with the grid colour. With a narrow range such as 2 to 9, there is no line at all. Horizontal lines should stay readable for wide and narrow ranges, and zero, stored as y = 1, should still be one of the line positions. The default range should keep its lines every 10 % at ordinary chart heights.

The horizontal grid comes from a loop that starts at firstY and adds kYGridStep until it passes model.yMax(). kYGridStep is the constant 10.0, and firstY is the first value of kYGridOrigin plus a multiple of 10 that is not below model.yMin(). Neither the height of the plot nor the size of the y range affects the distance between lines. The vertical lines are treated differently, because their step comes from niceStep and therefore depends on the window and on the plot's width.

A fixed step of 10 suits the default range of −9 to 111, where it means one line per 10 % of full scale. The range is not fixed, though, because the model has a public setYRange. A series without a full scale also stores its value plus one instead of a percentage, so its values can be in the thousands or can stay within a few units. In both cases a range that fits the data does not suit a step of 10.

Take a range of 0 to 10000 in a plot 480 pixels high. Today firstY is 1, and the loop draws a line at 1, 11, 21 and so on up to 9991. That is 1000 lines for 480 pixel rows, about half a pixel apart, so the plot area turns into a solid block of the palette's Dark colour. The series would still be painted over it, but the grid no longer tells the reader anything.

The opposite case fails as well. With a range of 2 to 9, firstY works out to 11, which is already above yMax, so the loop body never runs. With a range of 0 to 5 there is exactly one line, at 1. A chart zoomed in on small values therefore loses its vertical reference just when it is most useful.

The simplest cure would be to derive the step from niceStep in every case, as the vertical lines do. I decide against that because it would alter the default picture: at some heights the 10 % lines would become 20 % or 5 % lines, depending on the window size. The comment beside the constants explains why the lines fall on −9, 1, 11 and so on, and users probably read the chart that way. I therefore keep 10 as the preferred step and leave it only when it clearly does not fit.

I need two conditions for not fitting. The step is too fine when neighbouring lines would be less than 6 pixels apart, and it is too coarse when the range spans fewer than two steps, that is, less than 20 units. In the default range, 10 units take exactly 6 pixels when the plot is 72 pixels high, so only plots lower than that lose the 10 % lines. At that size they are already crowded, and thinning them is in keeping with the aim.

When 10 does not fit, I pass the range divided by a number of divisions to niceStep. That number is one per 24 pixels of plot height, but never less than three. The minimum of three matters for short plots. niceStep rounds up to 1, 2 or 5 times a power of ten, which enlarges its input by a factor of at most 2.5. A third of the range therefore becomes a step of at most about 0.83 of the range, so at least one line always falls inside a positive range. With a minimum of one or two divisions, the step could exceed the range and leave the plot empty again.

For 0 to 10000 at 480 pixels, there are 20 divisions, the raw step is 500, and niceStep returns 500. The lines then fall at 1, 501, 1001 and so on up to 9501, which makes 20 lines 24 pixels apart. For 2 to 9 at the same height, the raw step is 0.35 and the chosen step is 0.5. That gives 15 lines from 2 to 9, about 34 pixels apart. In both cases the positions are still counted from kYGridOrigin, so the zero level is a line whenever it lies inside the range.

Steps below 1 are new to niceStep, so I check that it handles them. Its only requirement is a positive argument for log10; a negative logarithm just yields a magnitude such as 0.1. The present comment justifies the positive argument by kMinWidth alone, which no longer covers every call, so it has to be reworded. A range of zero or less must not reach niceStep at all, because a raw value of 0 would produce a step of 0 and a loop that never ends. In that case I return kYGridStep, so such a range gets the same step as today.

Fractional steps also affect the loop. Adding 0.1 repeatedly accumulates rounding error, which does not happen with a step of 10. I therefore count lines in whole steps from the origin, from the ceiling of the lower bound to the floor of the upper bound, and compute each y by one multiplication. For the default range this runs from −1 to 11 and gives −9 to 111, the same thirteen lines as now.

The two directions of the grid now share little besides the pen, so I give each its own function and let paintScrollChart call them one after the other. The vertical lines and x labels still come first, and both calls stay ahead of setClipRect, because the labels lie outside the plot. The horizontal function sets its own Dark pen, so it does not depend on what ran before it. No declaration used by other files changes, and paintScrollChart and scrollChartPlotRect are called exactly as before.

A test can paint a model without series into an image and count the rows of grid colour in a pixel column that lies between vertical lines. It should pin the default range at a normal height to its present rows, and check that 0 to 10000 leaves mostly background between lines. It should also check that 2 to 9 shows several lines. A default-range plot just below 72 pixels and one at exactly 72 pixels would fix the threshold, and a range containing 1 should have a line at pixelY(1).

@@ -4,7 +4,9 @@
  * background and computes the plot rectangle. It draws the grid and x labels before clipping,
  * because the labels sit in the band below the plot. It then clips to the plot for the series and
  * the read-out, and removes the clip to draw the frame. A series with more than two points per
- * pixel column is drawn as one vertical span per column instead of a polyline.
+ * pixel column is drawn as one vertical span per column instead of a polyline. The horizontal
+ * grid lines are 10 apart where that suits the plot height and the y range. Otherwise their step
+ * is a round number chosen for the plot, like the step of the vertical lines.
  */
 #include "ui/pages/charts/scroll_chart_painter.h"
 
@@ -28,7 +30,18 @@
 constexpr double kYGridStep = 10.0;
 // With the default y range of −9…111, the lines fall at −9, 1, 11 … 111, i.e. every 10 % of full
 // scale, with 0 % at 1.
+// Other y ranges use the same step, unless yGridStep finds it too fine or too coarse for the plot.
+// In the default range that happens only when the plot is less than 72 pixels high.
 constexpr double kYGridOrigin = 1.0; // a stored y of 1 is zero on every scale
+// kYGridStep is too fine when its lines would be closer together than this many pixels.
+constexpr double kMinYGridSpacing = 6.0;
+// kYGridStep is too coarse when the y range spans fewer steps than this.
+constexpr double kMinYGridSteps = 2.0;
+// A step chosen for the plot aims at about one horizontal grid line per 24 pixels.
+constexpr int kPixelsPerYGridLine = 24;
+// niceStep rounds up by a factor of at most 2.5, so dividing the range by at least three keeps the
+// step smaller than the range and at least one line inside it.
+constexpr int kMinYGridDivisions = 3;
 constexpr int kReadOutGap = 8;
 // Beyond this many points per pixel column a series is drawn column by column.
 constexpr std::size_t kDensePointsPerColumn = 2;
@@ -40,8 +53,9 @@
 // 1, 2 or 5 times a power of ten, at least raw.
 double niceStep(double raw) {
     // Example: raw 3300 has magnitude 1000, and 1000 and 2000 are too small, so the step is 5000.
-    // raw is a width of at least kMinWidth divided by a positive count, so log10 gets a positive
-    // value.
+    // A raw below 1 works the same way: 0.3 has magnitude 0.1, so the step is 0.5.
+    // raw is a window width of at least kMinWidth or a positive y range, divided by a positive
+    // count, so log10 gets a positive value.
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0}) {
         if (factor * magnitude >= raw) {
@@ -51,8 +65,27 @@
     return 10.0 * magnitude;
 }
 
-void drawGrid(QPainter& painter, const QRect& plot, const CChartMapping& map,
-              const CScrollChartModel& model, const QPalette& palette) {
+// The distance between two horizontal grid lines in y units. kYGridStep is kept wherever it suits
+// the plot, so that percentage scales keep their lines at every tenth of full scale.
+double yGridStep(const CScrollChartModel& model, int plotHeight) {
+    const double range = model.yMax() - model.yMin();
+    // niceStep needs a positive value, and a step of 0 would never reach the end of the range.
+    if (range <= 0.0) {
+        return kYGridStep;
+    }
+    const bool tooFine = kYGridStep * plotHeight / range < kMinYGridSpacing;
+    const bool tooCoarse = range < kMinYGridSteps * kYGridStep;
+    if (!tooFine && !tooCoarse) {
+        return kYGridStep;
+    }
+    // Example: a range of 10000 in a plot 480 pixels high has 20 divisions, so the step is 500.
+    const int divisions = std::max(kMinYGridDivisions, plotHeight / kPixelsPerYGridLine);
+    return niceStep(range / divisions);
+}
+
+// The vertical grid lines, each with its x label below the plot.
+void drawXGrid(QPainter& painter, const QRect& plot, const CChartMapping& map,
+               const CScrollChartModel& model, const QPalette& palette) {
     painter.setPen(QPen(palette.color(QPalette::Dark), 0));
     // A plot narrower than 110 pixels still gets one step, equal to the window width.
     const double xStep =
@@ -75,10 +108,19 @@
                          label);
         painter.restore();
     }
-    const double firstY =
-        kYGridOrigin + std::ceil((model.yMin() - kYGridOrigin) / kYGridStep) * kYGridStep;
-    for (double y = firstY; y <= model.yMax(); y += kYGridStep) {
-        const double py = map.pixelY(y);
+}
+
+// The horizontal grid lines, at kYGridOrigin plus whole multiples of the step.
+void drawYGrid(QPainter& painter, const QRect& plot, const CChartMapping& map,
+               const CScrollChartModel& model, const QPalette& palette) {
+    painter.setPen(QPen(palette.color(QPalette::Dark), 0));
+    const double step = yGridStep(model, plot.height());
+    // The loop counts whole steps from the origin, so the rounding errors of a fractional step do
+    // not add up from line to line.
+    const double firstLine = std::ceil((model.yMin() - kYGridOrigin) / step);
+    const double lastLine = std::floor((model.yMax() - kYGridOrigin) / step);
+    for (double line = firstLine; line <= lastLine; line += 1.0) {
+        const double py = map.pixelY(kYGridOrigin + line * step);
         painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
     }
 }
@@ -261,7 +303,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(plot, palette.color(QPalette::Base));
     const CChartMapping map(model, plot);
-    drawGrid(painter, plot, map, model, palette);
+    drawXGrid(painter, plot, map, model, palette);
+    drawYGrid(painter, plot, map, model, palette);
     painter.setClipRect(plot);
     drawSeries(painter, plot, map, model);
     drawReadOut(painter, plot, map, model, palette);
